When a relationship-diagram picture cannot be loaded, the board shows a blank white square in its place. For a plain picture, that square covers whatever lies behind it. For a picture button, it gives no hint of what the button stands for.

A plain picture that fails to load should not be seen at all. A button that fails to load should stay clickable and appear as a muted plate captioned with the last part of its picture path, using the row's W and H when both are positive. This should hold for immediate and background loading. Pictures that load and text labels should stay as they are.

`AddPicture` always adds a `platform::Image` and hands it whatever sprite it receives, including a null one. The only allowance for a null sprite is that `SetNativeSize` is skipped. An `Image` without a sprite is not empty, though: it draws a plain rectangle in its colour, and that colour is white by default. The object keeps the default `RectTransform` size of 100 by 100, so a failed load ends up as a white square of that size on the board.

The two picture types suffer differently. A plain picture on Type 0 is decoration that ignores the pointer, and a white square there only hides its neighbours, so showing nothing is better. A button on Type 2 is something the player is meant to press. Hiding it would leave an invisible area that still reacts to clicks, so it has to stay visible and say something about itself. The only text available in such a row is `Name`, which for these types is the picture path. Its last part is short and is the most recognisable piece of it.

`AddPicture` looks like the natural home for this, but it receives only the sprite. The caption and the size come from the `DiagramInfo` row, and the signature is fixed by the class declaration, which I want to leave alone. A file-local helper, `CoverMissingPicture`, that takes the scene object and the row therefore fits better. It reads the `Image` back from the object, returns at once when there is a sprite, and otherwise does the work according to `info.Type`. Both callers of `AddPicture` already hold the row: `Create` as its parameter, and `LoadPicture` as its own copy, which survives the waits.

The call belongs directly after `AddPicture` and before `Place` in both paths. The callback then still runs last and finds a finished element, whether the picture was loaded or not. In the background path nothing changes while the request is pending, because the element has no `Image` until the request is done. The stand-in appears only once the load has ended without a sprite, so a slow picture never flashes a grey plate first.

For a plain picture I set the image's alpha to 0 and do not remove the component. The `Image` stays on the object with a null sprite, so code that looks for it still finds it, and it already has its raycast target switched off. Setting only the alpha also leaves the rest of the colour alone. The cost is that an owner which later puts its own sprite or alpha on that image would have to account for the zero. I expect no owner does this, but it still has to be checked.

For a button I give the image a light, partly transparent grey and leave the raycast target and the `Button` exactly as `AddPicture` set them. The button's state colours go through the graphic's tint, not through its colour, so highlighting and pressing still show on the plate. The caption goes on a child object whose anchors span the whole plate with a zero size delta, so it follows the plate's size. Its text must not take pointer input, otherwise it could sit between the pointer and the button.

The caption should look like the diagram's other labels, and `AddLabel` already holds that recipe: `SetTextProperty` with `LABEL_SIZE`, opaque black over table colour 0, the text, and no raycast target. I move those steps into a shared `WriteLabel` helper so the two cannot drift apart, and `AddLabel` calls it with `info.Name`. An ordinary label gets the same settings in the same order as before. The caption then needs one departure: `SetTextProperty` lets text run past its rectangle, so I turn on wrapping, truncation and best fit between 12 and `LABEL_SIZE` to keep a longer name within the plate.

Size needs its own rule. A label row with W 0 and H 40 is applied as it stands, but a plate 0 wide could not be pressed. I therefore use the row's size for a button only when both values are positive, and keep the default size otherwise. Cutting the path after the last slash works without a special case: when there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is used. An empty name gives a plate with an empty caption, which is still visible and clickable.

Take a Type 2 row named "Diagram/btn_a" at X 40, Y 20 with W 160 and H 48, whose picture cannot be loaded. At present it becomes a white 100 by 100 button at (40, 20) with no text. With the change it is a grey 160 by 48 button at the same position, captioned "btn_a". A Type 0 row that fails to load with W 0 and H 0 gives a white 100 by 100 square today and an image with alpha 0 afterwards.

Tests should pin down both rows with `sync` true and false, checking the colour, the size, the caption and that the `Button` is still there. One more case should use a button with W 0 and H 40 and expect it to keep 100 by 100. A row whose picture does load should keep its white colour and native size and have no caption child, and a label row should keep its font size, black colour and disabled raycast target. The callback should see the finished stand-in in both modes.

@@ -1,12 +1,14 @@
 /*
  * Builds one diagram element as a scene object of its own: a picture, a button or a label. Create
  * either finishes it at once or leaves a picture to the LoadPicture routine; both ways add the
- * content, then place it, then run the callback.
+ * content, then place it, then run the callback. A picture that cannot be loaded is covered up
+ * before it is placed: a plain one is hidden, a button becomes a captioned plate.
  */
 #include "adv/screens/memo/DiagramObj.h"
 
 #include "adv/screens/memo/DiagramCtrl.h"
 #include "common/resources/ManagedResources.h"
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,51 @@
 #include <string>
 
 namespace Adv {
+
+namespace {
+
+// The plate shown for a button without its picture, and the smallest size its caption shrinks to.
+constexpr platform::Color PLATE_COLOR{0.8f, 0.8f, 0.8f, 0.8f};
+constexpr int CAPTION_MIN_SIZE = 12;
+
+// Black text in the style of the diagram's labels; it takes no pointer input.
+platform::Text* WriteLabel(platform::SceneObject* object, const std::string& text) {
+    auto* label = object->AddComponent<platform::Text>();
+    DiagramCtrl::SetTextProperty(label, DiagramObj::LABEL_SIZE, 0);
+    // Replaces table colour 0, set by the call above, with opaque black.
+    label->SetColor({0, 0, 0, 1});
+    label->SetText(text);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// An Image without a sprite draws a white rectangle. A plain picture is hidden instead; a button
+// has to stay visible, so it becomes a plate with the last part of the picture path on it.
+void CoverMissingPicture(platform::SceneObject* object, const DiagramInfo& info) {
+    auto* image = object->GetComponent<platform::Image>();
+    if (image->sprite()) return;
+    if (info.Type != DiagramObj::TYPE_BUTTON) {
+        image->SetAlpha(0);
+        return;
+    }
+    image->SetColor(PLATE_COLOR);
+    // Unlike a label, a plate without width or height would be of no use: it could not be clicked.
+    if (info.W > 0 && info.H > 0)
+        platform::RectTransform::Of(object)->SetSizeDelta({static_cast<float>(info.W), static_cast<float>(info.H)});
+
+    platform::SceneObject* caption = platform::SceneObject::Create("Caption", object);
+    auto* rect = caption->GetOrAddComponent<platform::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    auto* label = WriteLabel(caption, info.Name.substr(info.Name.rfind('/') + 1));
+    label->SetHorizontalOverflow(platform::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(platform::VerticalWrapMode::Truncate);
+    label->SetResizeTextMinSize(CAPTION_MIN_SIZE);
+    label->SetResizeTextForBestFit(true);
+}
+
+} // namespace
 
 DiagramObj* DiagramObj::Create(const DiagramInfo& info, int no, Action cb, bool sync) {
     platform::SceneObject* object = platform::SceneObject::Create("DiagramObj" + std::to_string(no));
@@ -32,10 +79,12 @@
             element->LoadPicture(info, Common::ManagedResources::LoadAsync<platform::Sprite>(info.Name), std::move(cb)));
         return element;
     }
-    if (picture)
+    if (picture) {
         element->AddPicture(Common::ManagedResources::Load<platform::Sprite>(info.Name));
-    else if (info.Type == TYPE_LABEL)
+        CoverMissingPicture(object, info);
+    } else if (info.Type == TYPE_LABEL) {
         element->AddLabel(info);
+    }
     element->Place(info);
     // On this path the callback runs before Create returns, so it cannot count on the caller
     // having the element yet.
@@ -53,6 +102,7 @@
         co_await platform::NextFrame{};
     } while (!req->isDone());
     AddPicture(req->assetAs<platform::Sprite>());
+    CoverMissingPicture(gameObject(), info);
     Place(info);
     if (cb) cb();
 }
@@ -61,7 +111,8 @@
     platform::SceneObject* o = gameObject();
     auto* image = o->AddComponent<platform::Image>();
     image->SetSprite(std::move(sprite));
-    // Without a sprite there is no native size to take, so the object keeps its own.
+    // Without a sprite there is no native size to take; CoverMissingPicture, called next, settles
+    // how the object looks then.
     if (image->sprite()) image->SetNativeSize();
     if (Type == TYPE_BUTTON) {
         image->SetRaycastTarget(true);
@@ -74,12 +125,7 @@
 }
 
 void DiagramObj::AddLabel(const DiagramInfo& info) {
-    auto* label = gameObject()->AddComponent<platform::Text>();
-    DiagramCtrl::SetTextProperty(label, LABEL_SIZE, 0);
-    // Replaces table colour 0, set by the call above, with opaque black.
-    label->SetColor({0, 0, 0, 1});
-    label->SetText(info.Name);
-    label->SetRaycastTarget(false);
+    WriteLabel(gameObject(), info.Name);
     // Only 0 by 0 keeps the default size; W 0 with H 40 is applied as it stands.
     if (info.W != 0 || info.H != 0)
         platform::RectTransform::Of(gameObject())
